The name of the snapshot that the spin guest program asks for is written out separately in the fifo request, in the search of COUNTS and in the timeout message, with the request and search lengths counted by hand. Changing the name means correcting these places together, and a missed length fails quietly. The failures reported with the "spin: " prefix also each repeat the same print-and-return steps, in a main that spells out the whole snapshot exchange. Please give the name and the failure handling one home each, and make main easier to follow. Messages, exit statuses and waiting times must stay as they are.

The snapshot exchange has two halves that must agree. In main, the program opens the fifo and writes "mid\n", checking that 4 bytes went out. Then it polls snapshot_written, which looks for a line in COUNTS that starts with "total\tmid\t", compared over 10 characters. If that line never turns up, a third copy of the name appears in the error text. Nothing ties these copies together, and the numbers 4 and 10 are correct only for a name of three letters.

To see how this goes wrong, suppose someone renames the snapshot to "half" and changes only the strings. The write still sends 4 bytes, so the request goes out as "half" without its newline, and the check passes because 4 bytes were indeed written. The plugin probably reads requests line by line, so the failure would show up only as a timeout. On the other side, strncmp over 10 characters covers "total\thalf" without the closing tab, so a line for a snapshot called "halfway" would match as well. Neither slip gives a compile error.

I therefore want one macro, SNAPSHOT, for the name, and two arrays built from it by string literal concatenation: kRequest is the name plus a newline, and kTotalLine is "total\t", the name and a tab. Because they are arrays and not pointers, sizeof minus one gives their length without the terminating zero. For "mid" that is 4 for kRequest and 10 for kTotalLine, the same numbers as today. For "half" the lengths would become 5 and 11 with no further work. A const char array alone would not do for the name, because C can only concatenate literals at compile time, and building the strings at run time would be more code for no benefit.

The second repetition is in the error paths. The bad-argument check, the pthread_create failure, the fifo failure and the timeout each print a line that begins with "spin: " and then return a status from main. I put this into a small function, fail, which takes the status and a printf-style message, adds the prefix and the newline, and exits. It has to be variadic because the messages carry different arguments: an int in one, a path in two others and none in the fourth. A format attribute keeps the compiler's check of the arguments against the message, which plain fprintf gives today and a home-made variadic function would otherwise lose.

Ending the process from a helper is safe here. The four places run on the main thread, and returning from main has the same effect as calling exit with the same value, so workers that are still blocked on a barrier are ended just as they are now. I did consider having the snapshot code return an error value and letting main choose the status, but main would only translate that value back into the same status 1, so the extra layer would add branches without adding information. Marking fail as noreturn tells the compiler that control does not continue past the call, for instance to close with a negative descriptor.

With fail in place, the fifo request and the polling loop can move out of main into take_snapshot, which gets the fifo path and the COUNTS path. In main there remains one call between the wait on spun and the wait on counted. That order is the important part of the program: the request may go out only when the workers have passed the first barrier, and the workers may end only when the snapshot is in the file. With a single call between the two waits, the order is visible at a glance. I leave the waits in main, because a function that hid them would hide that order again.

The polling itself keeps its behaviour. The loop tests the file first, gives up when tries equals 1000 and otherwise sleeps 10 milliseconds, so the limit is still about ten seconds of sleeping. The comment that explains why looking again is acceptable moves along with the loop. The write check needs a little care with types: the length is a size_t while write returns ssize_t, so I cast the length for the comparison. Otherwise a result of -1 would be converted to a large unsigned value; it would still differ from the length, but only by accident, and the compiler may warn about it.

Two example inputs show that the output does not move. With TURNS given as 0, the program today prints "spin: THREADS 1..", the value of kMaxThreads and ", TURNS >= 1", then returns 2; afterwards fail(2, ...) prints the same line and exits with 2. With a COUNTS path of out.tsv in which the snapshot never appears, today's text is spin: no snapshot "mid" in out.tsv with status 1, and the concatenated message yields exactly that text and status. The prefix, the message and the newline now reach stderr in separate calls, but the text is the same.

Since this program exists to have its instructions counted, I also have to ask whether the refactoring disturbs a count. The body of spin_worker is not touched, nor is the way the workers call it. The main thread will execute a slightly different number of instructions, but that number already depends on how often the polling loop turns, so the selftest can hardly pin it. That still has to be checked in the selftest.

For tests, the existing selftest run probably covers the successful path, including the request and the recognition of the "total" line. Worth pinning down beyond that are the failure cases that need no plugin: TURNS of 0 should give status 2 with the range message, and a fifo path that cannot be opened should give status 1 with the path in the message. Both should hold before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,17 @@
 static long turns;
 static pthread_barrier_t spun;    /* workers done spinning, main about to take the snapshot */
 static pthread_barrier_t counted; /* the snapshot is written: workers may end */
+
+/* Prints "spin: ", the message and a newline on stderr, and ends the program with STATUS. */
+__attribute__((noreturn, format(printf, 2, 3))) static void fail(int status, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("spin: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  exit(status);
+}
 
 __attribute__((noinline)) void spin_worker(long n) {
 #if defined(__aarch64__)
@@ -36,7 +48,12 @@
   return NULL;
 }
 
-/* True once COUNTS holds the line "total\tmid\t...". */
+/* The name of the snapshot, the request for it in the fifo, and the start of its line in COUNTS. */
+#define SNAPSHOT "mid"
+static const char kRequest[] = SNAPSHOT "\n";
+static const char kTotalLine[] = "total\t" SNAPSHOT "\t";
+
+/* True once COUNTS holds a line that starts with kTotalLine. */
 static int snapshot_written(const char *path) {
   FILE *f = fopen(path, "r");
   if (f == NULL) {
@@ -45,10 +62,28 @@
   char line[512];
   int found = 0;
   while (!found && fgets(line, sizeof line, f) != NULL) {
-    found = strncmp(line, "total\tmid\t", 10) == 0;
+    found = strncmp(line, kTotalLine, sizeof kTotalLine - 1) == 0;
   }
   fclose(f);
   return found;
+}
+
+/* Asks the plugin for the snapshot through FIFO and waits until it is written to COUNTS. */
+static void take_snapshot(const char *fifo, const char *counts) {
+  const size_t length = sizeof kRequest - 1;
+  const int fd = open(fifo, O_WRONLY);
+  if (fd < 0 || write(fd, kRequest, length) != (ssize_t)length) {
+    fail(1, "cannot write the fifo %s", fifo);
+  }
+  close(fd);
+  /* The plugin writes the snapshot on its own thread; a test program may wait for a file by looking again. */
+  for (int tries = 0; !snapshot_written(counts); ++tries) {
+    if (tries == 1000) {
+      fail(1, "no snapshot \"" SNAPSHOT "\" in %s", counts);
+    }
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -59,34 +94,18 @@
   const int n = atoi(argv[1]);
   turns = atol(argv[2]);
   if (n < 1 || n > kMaxThreads || turns < 1) {
-    fprintf(stderr, "spin: THREADS 1..%d, TURNS >= 1\n", kMaxThreads);
-    return 2;
+    fail(2, "THREADS 1..%d, TURNS >= 1", kMaxThreads);
   }
   pthread_barrier_init(&spun, NULL, (unsigned)n + 1);
   pthread_barrier_init(&counted, NULL, (unsigned)n + 1);
   pthread_t t[kMaxThreads];
   for (int i = 0; i < n; ++i) {
     if (pthread_create(&t[i], NULL, worker, (void *)(long)i) != 0) {
-      fprintf(stderr, "spin: cannot start a thread\n");
-      return 1;
+      fail(1, "cannot start a thread");
     }
   }
   pthread_barrier_wait(&spun);
-  const int fd = open(argv[3], O_WRONLY);
-  if (fd < 0 || write(fd, "mid\n", 4) != 4) {
-    fprintf(stderr, "spin: cannot write the fifo %s\n", argv[3]);
-    return 1;
-  }
-  close(fd);
-  /* The plugin writes the snapshot on its own thread; a test program may wait for a file by looking again. */
-  for (int tries = 0; !snapshot_written(argv[4]); ++tries) {
-    if (tries == 1000) {
-      fprintf(stderr, "spin: no snapshot \"mid\" in %s\n", argv[4]);
-      return 1;
-    }
-    const struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, NULL);
-  }
+  take_snapshot(argv[3], argv[4]);
   pthread_barrier_wait(&counted);
   for (int i = 0; i < n; ++i) {
     pthread_join(t[i], NULL);
